The game scene test opens every screen through the UI manager only once in its list of calls. A few things therefore go unchecked: that a screen which is already live is the one that opens, that the quit dialog goes by the argument of its latest opening, and that the mixing screen is made afresh after it has closed. Have the test open the quit dialog, the guide panel and the mixing screen more than once and check these points, with both guide pictures asked for. Players reopen these screens all the time. All present checks must stay.

`OpenAndClose` opens a screen with `OnOpen`, expects a non-null pointer whose `activeSelf()` is true, and closes it. The helper never asks whether the returned screen is one that was live before the call. The test body calls it once for each of the fourteen screen types, so whatever can only go wrong on a second opening is covered at most indirectly, by the live count of 13 at the end.

That count is a weak witness. If the manager made a second main screen instead of reusing the first, the total would be too high, but the failure would not say which screen was duplicated. The count also says nothing about state. A cached screen carries its fields from one opening to the next, and a stale field leaves the number of live screens unchanged.

The quit dialog is the clearest case of such state. `QuitGameUI` asks either about leaving the level or about quitting the whole game; a first item of true selects the second question, and `AsksToQuitGame()` reports which one applies. The present call passes no argument and never reads that answer. A dialog that ignored true, or that kept true for the next opening, would pass today. The second fault would matter to a player, because confirming the dialog in a level would then end the game.

I want the helper to do the identity check for every call. It asks `GetUI<T>()` before opening and keeps the result as `live`. If `live` is non-null, the pointer that `OnOpen` returns must equal it. The helper also expects `GetUI<T>()` to return the opened screen straight afterwards. Both follow from the manager, which looks for a live screen of the exact type and only creates one when there is none. This already has an effect on the first calls, since the stage leaves the main screen, the home page and the tips live.

For checks that concern a single screen type, the helper takes an optional function that receives the open screen before it is closed. The alternative is to spell out open, inspect, close and tick in the test body for each special case, but that would repeat the 120 ticks and the rules about cached screens. A default empty function leaves the plain calls as short as they are. `T` is always given explicitly, so a lambda converts to `std::function<void(T&)>` without trouble; the file needs `<functional>` for it.

With this in place the quit dialog is opened three times: without an argument, with true, and without an argument again. The expected answers from `AsksToQuitGame()` are false, true and false. Under the present lines there is only the first opening and no question about the answer. The third opening is the important one, because a dialog that sets its field for true and never clears it gives false, true, true and fails there. Stopping after two openings would miss that.

The guide panel opens with "YanYing" today. "KouHong" is the other picture it can be asked for, so a second call with that text covers the other input and, at the same time, the reuse of the cached panel. I do not check the picture itself, since the panel offers no simple question for it, and reaching into its image parts would tie the test to its layout. The comment saying that only one screen gets an argument becomes false, so it has to change.

`MixColorUI` is the opposite case, because it must not be reused. Comparing the addresses of the two screens would be unreliable, as a new object may be placed where the destroyed one was. Instead the first opening sets the screen's public `handOff` after checking that it is empty, and the second opening expects it to be empty again. A screen that was merely hidden and brought back would still hold the function. The function does nothing and is only called for a committed mix, which this test never makes.

I considered separate test cases for these points, but each would build the whole scene and run its start-up again in the same process. That probably works, as the fixture clears the world afterwards, yet it costs more and brings in questions that have nothing to do with reopening. Keeping the openings in the existing test also lets the final figures serve twice: the live count and the number of children under the canvas must still be 13, although four more openings take place.

No expectation is loosened. The checks after closing run for every additional opening as well, so the quit dialog has to be hidden three times and the mixing screen has to be gone twice. The extra openings add four times 120 ticks, which is eight seconds of game time but no sleeping. The comment above the final count needs to say that some screens open more than once, since "Fourteen screens were opened" no longer matches the number of openings.

@@ -2,12 +2,15 @@
  * Builds the game scene inside the test process, without starting the game program, and steps its
  * world by hand. The fixture ticks until the start-up steps are done; the test then checks the
  * loaded configuration and opens and closes the screens one after another through the UI manager.
+ * Three of them are opened more than once, to see that a cached screen is reused and that the
+ * mixing screen is made afresh.
  * The managers are reached through global instances, so the fixture clears the world and resets
  * the device settings after the test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/game_scene.h"
@@ -60,14 +63,23 @@
     eng::DeviceInfo::Reset();
   }
 
-  // Opens and closes screen T: shown, then hidden (cached) or gone.
+  // Opens and closes screen T: shown, then hidden (cached) or gone. A screen that is live already
+  // must be the one that opens. `whileOpen`, when given, gets the open screen before it is closed,
+  // for checks that only this type of screen needs.
   // Closing may take an animation; two seconds cover every one.
   template <class T>
-  void OpenAndClose(bool cached, ArgTuplePtr args = nullptr) {
+  void OpenAndClose(bool cached, ArgTuplePtr args = nullptr, std::function<void(T&)> whileOpen = {}) {
     UIMgr& ui = *UIMgr::Ins;
+    // Null unless the start-up or an earlier opening has left the screen live.
+    T* live = ui.GetUI<T>();
     T* screen = ui.OnOpen<T>(args);
     ASSERT_NE(screen, nullptr) << typeid(T).name();
+    if (live) {
+      EXPECT_EQ(screen, live) << typeid(T).name() << " was live but was not reused";
+    }
+    EXPECT_EQ(ui.GetUI<T>(), screen) << typeid(T).name();
     EXPECT_TRUE(screen->activeSelf()) << typeid(T).name();
+    if (whileOpen) whileOpen(*screen);
     ui.OnClose<T>();
     for (int i = 0; i < 120; ++i) world.Tick(1.f / 60);
     // Asks the manager again instead of using the screen pointer, which may dangle once a screen
@@ -93,21 +105,41 @@
 
   OpenAndClose<MainUI>(true);
   OpenAndClose<ToolSelectPanel>(true);
-  OpenAndClose<QuitGameUI>(true);
+  // A first item true makes the dialog ask about quitting the game instead of leaving the level.
+  // The dialog is cached, so the last opening also checks that the true before it is forgotten.
+  OpenAndClose<QuitGameUI>(true, nullptr, [](QuitGameUI& quit) {
+    EXPECT_FALSE(quit.AsksToQuitGame());
+  });
+  OpenAndClose<QuitGameUI>(true, MakeArgs(true), [](QuitGameUI& quit) {
+    EXPECT_TRUE(quit.AsksToQuitGame());
+  });
+  OpenAndClose<QuitGameUI>(true, nullptr, [](QuitGameUI& quit) {
+    EXPECT_FALSE(quit.AsksToQuitGame()) << "the argument of the opening before was kept";
+  });
   OpenAndClose<UnlockUI>(true);
   OpenAndClose<SingleBtnPopupUI>(true);
   OpenAndClose<TipsMgrUI>(true);
   OpenAndClose<SettingUI>(true);
-  // The one screen here that is opened with an argument; the others get null.
+  // Opened with the name of a picture, once for each of the two; apart from the quit dialog above,
+  // the other screens get null.
   OpenAndClose<GuidePanelUI>(true, MakeArgs(std::string("YanYing")));
+  OpenAndClose<GuidePanelUI>(true, MakeArgs(std::string("KouHong")));
   OpenAndClose<TaskUI>(true);
   OpenAndClose<RoleFinishUI>(true);
   OpenAndClose<StepsDescriptionUI>(true);
   OpenAndClose<HomePageUI>(true);
-  OpenAndClose<MixColorUI>(false);
+  // The first mixing screen is marked through its hand-off, which the second must not have. The
+  // addresses would prove nothing, as a new screen may take the place of the destroyed one.
+  OpenAndClose<MixColorUI>(false, nullptr, [](MixColorUI& mixing) {
+    EXPECT_FALSE(mixing.handOff);
+    mixing.handOff = [](ArgTuplePtr) {};
+  });
+  OpenAndClose<MixColorUI>(false, nullptr, [](MixColorUI& mixing) {
+    EXPECT_FALSE(mixing.handOff) << "the mixing screen was not made afresh";
+  });
   OpenAndClose<LoadingUI>(true);
-  // Fourteen screens were opened and MixColorUI is gone after closing, which leaves 13. Hidden
-  // screens count as live.
+  // Fourteen types of screen were opened and MixColorUI is gone after closing, which leaves 13.
+  // Opening a cached screen again adds none. Hidden screens count as live.
   EXPECT_EQ(UIMgr::Ins->LiveCount(), 13u);
   // One child per live screen: a duplicate or a leftover object under the canvas would show up
   // here.
